The comparison tests score each pair in one order, with the record that lacks a value nearly always second. A host may put either record in slot 1, so a rule that treats the two records differently could pass unnoticed. Make the tests check that swapping the records changes neither the rejection nor the scores for the sex and suffix rules, the negative area steps, a job title or postcode on one side, and location rejection by postcode, also through the object's slots. Add sex cases for two joint records and for a single record's second sex, and suffix cases for letter case and late differences.

Scoring a candidate pair should not depend on which of the two records comes first. The engine's interface has a host fill slot 1 and slot 2 and then call Compare, and a host that walks a group of records probably has no reason to prefer one order. If a rule read record 1 differently from record 2, the same two people could be a match in one order and a rejection in the other.

The present tests give that little protection. The sex table loop calls sexes_differ(a, b) and run(a, b), and the suffix loop does the same with suffixes_differ. The loop over negative area weights blanks the field on p.b for the company, postcode and zip cases shown there, then runs p.a against p.b. The check that earlier points can outweigh a negative postcode score also blanks p.b. In these checks the record without the value is always record 2.

The suffix test shows the gap most clearly. Its comment says that an empty suffix on either side never rejects, but the rows pair "JR" with "" and "" with "", and none has "" against "JR". Under the present lines, an implementation that tested only the second suffix for emptiness would pass the whole table. With a row for "" against "SR" and a swapped call on every row, it would fail.

I could add mirrored rows to the tables by hand, but every row would then have to be written twice, and a later row could easily be added without its mirror. I prefer a fixture method, run_both_ways, which runs the pair swapped and then as given, and compares the two outcomes. A test opts in by calling it in place of run, so the tests that have no interest in order stay as they are.

The order of the two runs inside the method matters. The tests read the shared results block after the call, and they think of a as record 1. So the swapped run comes first and its block is copied, and the run in the given order comes last and leaves its own results behind. The method returns the verdict of that last run, which means existing expectations on results.values still refer to the same pair in the same order.

The method compares results 0 to 6, the same range that expect_cleared covers. The two verdicts at 7 and 8 are not part of what a rejection clears, as the comment above expect_cleared says. Comparing them after a rejection would therefore pin something that the function does not promise. For a kept pair the total and the area scores are what a host reads, and they all lie within that range.

For the sex rule, the declared contract is symmetric, so calling sexes_differ(b, a) must give c.rejected for every row. The loop gives NAME five zero weights, so a swapped run can differ only through the rejection. I also want rows where both records are joint. "M" with second "M" against "F" with second "F" gives one sex on each side, and the two differ, so the pair is rejected. "M" with second "F" against two women gives no sex for the first record, so the pair is kept.

One more sex row concerns single records. The second sex counts only when a joint record is involved, so a single record with a blank SEX and a second "F" has no sex to set against "M", and the pair must be kept. Someone simplifying the rule could easily let the second sex fill in here, because it does exactly that for a joint record.

For suffixes, the contract says they compare as written, case included, and in full. I add "JR" against "jr", which must reject, and two longer texts that agree up to the last word, which must reject as well. The second row would catch a comparison that looks only at a short prefix. Both names are equal in this loop, so a kept pair still scores 40 and a rejected one 0 in either order.

The negative area steps need only the new call. With three areas at 10 and the blanked one at -100, the total falls below 0 at the negative step whichever record lacks the field. In the check where earlier points win, the name gives 40 and the one-sided postcode -25, so the total is 15. Under the present lines only the order with the postcode on record 1 is proved to give 15, whereas the new call requires 15 from the other order too.

The same question applies to the other fields, so I add a test with a job title on one record only. With NAME Sure at 40 and the JOBTITLE OneEmpty weight at -25, both orders must keep the pair with a total of 15. When that weight becomes -50, the total would be -10, which is below the cut-off of 0, so both orders must reject and clear results 0 to 6. No location entry is on in this test, so the location rule has no part in it.

In the location test with POSTCODE as the only location entry, I run the differing postcodes both ways and add a pair in which one record has no postcode. Its OneEmpty weight is 0, which is below the Sure weight of 30, so nothing vouches for the location and the pair is rejected. I blank the postcode on a copy of the pair, because the ADDRESS checks that follow use p and should keep the records they have now.

The last part goes through the object, since that is where a host chooses the order. The new test puts the record with a postcode in slot 1 and then in slot 2, with SEX M on that record and F on the other. With must_match_sex on, Compare succeeds and the scores are 0. With it off, NameScore is 40, PostcodeScore 0 and Score 40. SEX is put after Generate for each slot in each round, so nothing left from the first round decides the second.

What remains to be checked is that the results block copies as a plain value, which it probably does, since the fixture creates it with empty braces and the tests read it through a values member. Nothing in the engine changes, and each existing expectation stays at least as strict as it is today. If a swapped run ever disagrees, the message carries the reason for the case and, for a score, the number of the result, so the failing rule can be found quickly.

@@ -60,6 +60,19 @@
   // weights between runs take effect on the next run.
   bool run(const WorkingCopy& a, const WorkingCopy& b) {
     return compare_records(a, b, CompareTables{settings, weights, name_matrix, company_matrix, reference}, workspace, results);
+  }
+  // Scores the pair with the records swapped and then as given, and expects the same verdict and
+  // the same results 0 to 6 from both. The run as given comes last, so its results stay in the
+  // block and its verdict is returned.
+  bool run_both_ways(const WorkingCopy& a, const WorkingCopy& b, const std::string& why) {
+    const bool swapped_kept = run(b, a);
+    const ResultsBlock swapped = results;
+    const bool kept = run(a, b);
+    EXPECT_EQ(swapped_kept, kept) << why << ", records swapped";
+    for (int i = kResultTotal; i <= kResultTelephone; ++i) {
+      EXPECT_EQ(swapped.values[i], results.values[i]) << why << ", records swapped, result " << i;
+    }
+    return kept;
   }
   // Checks only results 0 to 6; the two verdicts at 7 and 8 are not part of what a rejection
   // clears.
@@ -105,16 +118,24 @@
     {"SMITH,,&,SMITH,,", ' ', 'F', "SMITH,J,", 'F', ' ', false, "the second sex agrees"},
     {"SMITH,J,", 'F', ' ', "JONES,,&,JONES,,", 'M', 'M', true, "the joint record second"},
     {"SMITH,,&,SMITH,,", ' ', ' ', "SMITH,J,", 'F', ' ', false, "a joint record with no sex at all"},
+    {"SMITH,J,", ' ', 'F', "SMITH,J,", 'M', ' ', false, "the second sex of a single record does not replace its SEX"},
+    {"SMITH,,&,SMITH,,", 'M', 'M', "SMITH,,&,SMITH,,", 'F', 'F', true, "both joint: two men against two women"},
+    {"SMITH,,&,SMITH,,", 'M', 'F', "SMITH,,&,SMITH,,", 'F', 'F', false,
+     "both joint: a man and a woman have no sex to set against two women"},
+    {"SMITH,,&,SMITH,,", 'M', 'F', "SMITH,,&,SMITH,,", 'F', 'M', false,
+     "both joint: the same couple with the persons the other way round"},
+    {"SMITH,,&,SMITH,,", ' ', 'F', "SMITH,,&,SMITH,,", ' ', 'M', true, "both joint: the second sexes alone differ"},
 };
 
 TEST_F(CompareRecords, SexRuleWithSingleAndJointRecords) {
   // Both sexes_differ alone and the full run are checked, so the rule and compare_records must
-  // agree case by case.
+  // agree case by case, whichever record comes first.
   weigh("NAME", 0, 0, 0, 0, 0);  // active with no points: the rule still applies
   for (const SexCase& c : kSexCases) {
     const RecordBuilder a = person(c.name1, c.sex1, c.second1), b = person(c.name2, c.sex2, c.second2);
     EXPECT_EQ(sexes_differ(a, b), c.rejected) << c.why;
-    EXPECT_EQ(run(a, b), !c.rejected) << c.why;
+    EXPECT_EQ(sexes_differ(b, a), c.rejected) << c.why << ", records swapped";
+    EXPECT_EQ(run_both_ways(a, b, c.why), !c.rejected) << c.why;
   }
 }
 
@@ -161,15 +182,21 @@
   // either side never rejects.
   const SuffixCase cases[] = {
       {"JR", "SR", true}, {"JR", "JR", false}, {"JR", "", false}, {"", "", false},
-      {"JR", "JR.", true}, {"III", "II", true},
+      {"JR", "JR.", true}, {"III", "II", true}, {"", "SR", false},
+      // Letter case counts, and so does a difference late in a long suffix.
+      {"JR", "jr", true},
+      {"THE YOUNGER OF THE TWO BROTHERS", "THE YOUNGER OF THE TWO COUSINS", true},
+      {"THE YOUNGER OF THE TWO BROTHERS", "THE YOUNGER OF THE TWO BROTHERS", false},
   };
   settings.must_match_suffix = 1;
   for (const SuffixCase& c : cases) {
+    const std::string why = std::string(c.suffix1) + " / " + c.suffix2;
     RecordBuilder a = person("SMITH,JOHN,", 'M'), b = person("SMITH,JOHN,", 'M');
     a.w.Fields.Suffix.text.assign(c.suffix1);
     b.w.Fields.Suffix.text.assign(c.suffix2);
-    EXPECT_EQ(suffixes_differ(a, b), c.rejected) << c.suffix1 << " / " << c.suffix2;
-    EXPECT_EQ(run(a, b), !c.rejected) << c.suffix1 << " / " << c.suffix2;
+    EXPECT_EQ(suffixes_differ(a, b), c.rejected) << why;
+    EXPECT_EQ(suffixes_differ(b, a), c.rejected) << why << ", records swapped";
+    EXPECT_EQ(run_both_ways(a, b, why), !c.rejected) << why;
     // Equal names score the NAME Sure weight of 40 when kept; a rejected pair has NameScore
     // cleared to 0.
     EXPECT_EQ(results.values[kResultName], c.rejected ? 0 : 40);
@@ -239,7 +266,8 @@
     if (field == "COMPANY") p.b.company("").coy_name("");
     if (field == "POSTCODE") p.b.postcode("", "", "");
     if (field == "ZIP") p.b.zipcode("");
-    EXPECT_FALSE(run(p.a, p.b)) << negative;
+    // The field may be missing from either record: the step rejects both ways.
+    EXPECT_FALSE(run_both_ways(p.a, p.b, field)) << negative;
     expect_cleared(field);
   }
 }
@@ -252,7 +280,7 @@
   settings.match_on_location = 0;
   Pair p = agreeing_pair();
   p.b.postcode("", "", "");
-  EXPECT_TRUE(run(p.a, p.b));
+  EXPECT_TRUE(run_both_ways(p.a, p.b, "one postcode empty"));
   EXPECT_EQ(results.values[kResultPostcode], -25);
   EXPECT_EQ(results.values[kResultTotal], 15);
 }
@@ -310,6 +338,24 @@
   EXPECT_EQ(results.score(Score::RestScore), 3 + 11 + 6);
 }
 
+// Only one record has a job title, so JOBTITLE scores its OneEmpty weight whichever record comes
+// first.
+TEST_F(CompareRecords, AOneSidedJobTitleScoresTheSameInEitherOrder) {
+  RecordBuilder a = person("SMITH,JOHN,", 'M');
+  const RecordBuilder b = person("SMITH,JOHN,", 'M');
+  a.w.Fields.JobTitle.text.assign("Director");
+  weigh("NAME", 40, 30, 20, 0, 0);
+  weigh("JOBTITLE", 13, 6, 0, -25, 0);
+  // 40 - 25 = 15 stays at or above the cut-off of 0.
+  EXPECT_TRUE(run_both_ways(a, b, "job title -25"));
+  EXPECT_EQ(results.values[kResultName], 40);
+  EXPECT_EQ(results.values[kResultTotal], 15);
+  // 40 - 50 = -10 is below it, so the name's 40 is cleared too.
+  weigh("JOBTITLE", 13, 6, 0, -50, 0);
+  EXPECT_FALSE(run_both_ways(a, b, "job title -50"));
+  expect_cleared("job title -50");
+}
+
 TEST_F(CompareRecords, NeverCompareFieldsScoreNothing) {
   // These two entries are on with weight on Sure and BothEmpty, yet the test expects the total to
   // stay 0.
@@ -396,7 +442,12 @@
   Pair p = agreeing_pair();
   p.b.postcode("M1 1AA", "M1", "1AA");
   // Differing postcodes score 0, and ADDRESS is off, so it cannot vouch.
-  EXPECT_FALSE(run(p.a, p.b)) << "POSTCODE alone, the postcodes differ";
+  EXPECT_FALSE(run_both_ways(p.a, p.b, "POSTCODE alone, the postcodes differ"));
+  // A postcode on one record only scores the OneEmpty weight 0, below Sure 30. A copy is blanked so
+  // that the checks below keep their pair.
+  Pair one_sided = p;
+  one_sided.b.postcode("", "", "");
+  EXPECT_FALSE(run_both_ways(one_sided.a, one_sided.b, "POSTCODE alone, one postcode empty"));
   weights = WeightsTable{};
   weigh("NAME", 40, 30, 20, 0, 0);
   weigh("ADDRESS", 30, 22, 15, 0, 10);
@@ -510,5 +561,37 @@
   EXPECT_EQ(score("NameScore"), 40);
 }
 
+// A host may fill the slots either way round: the pair is rejected or scored the same.
+TEST_F(CompareThroughTheObject, EitherSlotOrderGivesTheSameScores) {
+  struct SlotOrder {
+    std::int16_t with_postcode, without_postcode;
+  };
+  set_weight("NAME", 40, 30, 20);
+  set_weight("POSTCODE", 30, 20, 10);
+  // Location off, else the missing postcode would reject the pair whatever the sexes are.
+  ASSERT_EQ(testing::put_int(*o_, "match_on_location", 0), com::S_OK);
+  for (const SlotOrder& slots : {SlotOrder{1, 2}, SlotOrder{2, 1}}) {
+    const std::string why = "the postcode in slot " + std::to_string(slots.with_postcode);
+    put_record(slots.with_postcode, "Smith", "John", "B14 7JZ");
+    put_record(slots.without_postcode, "Smith", "John", "");
+    // SEX is put after Generate in every round, so the round before leaves nothing behind.
+    ASSERT_EQ(o_->put_CurrentRecord(slots.with_postcode), com::S_OK);
+    ASSERT_EQ(testing::put_text(*o_, "SEX", "M"), com::S_OK);
+    ASSERT_EQ(o_->put_CurrentRecord(slots.without_postcode), com::S_OK);
+    ASSERT_EQ(testing::put_text(*o_, "SEX", "F"), com::S_OK);
+
+    ASSERT_EQ(testing::put_int(*o_, "must_match_sex", 1), com::S_OK);
+    ASSERT_EQ(o_->Compare(), com::S_OK) << why;
+    EXPECT_EQ(score("NameScore"), 0) << why;
+    EXPECT_EQ(score("Score"), 0) << why;
+
+    ASSERT_EQ(testing::put_int(*o_, "must_match_sex", 0), com::S_OK);
+    ASSERT_EQ(o_->Compare(), com::S_OK) << why;
+    EXPECT_EQ(score("NameScore"), 40) << why;
+    EXPECT_EQ(score("PostcodeScore"), 0) << why;
+    EXPECT_EQ(score("Score"), 40) << why;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
